With `--out FILE`, a panel that takes several downloads in one run writes every image to the same file, so only the last one survives. Add a `--keep-all` option that stores the images of a run separately, as `FILE.1`, `FILE.2` and so on, and reports the name used for each. It should require `--out`. Without it, `--out` must behave as it does today, because scripts may rely on that name.

The store callback passes `outPath` unchanged to `kelvo::WriteFileAtomically`, and the image callback prints the same `outPath` after the arrow. `WriteFileAtomically` replaces a regular file once the new content is complete, so a second download in the same run silently takes the place of the first. That is fine with `--once`, but a panel left running for several downloads keeps only the last image. Anyone who wants to compare two downloads has to copy the file away between them.

I want the numbering to be opt-in, since `--out FILE` promises exactly that name today. `--keep-all` therefore selects `FILE.N`, and a small lambda, `targetPath`, computes the name for both callbacks so that the printed path cannot differ from the written one. I append the number to the whole name instead of inserting it before an extension, because this needs no rule for names without an extension or with several dots. The option has no use without a file name, so I make it depend on `--out` through CLI11's `needs`. A command line with `--keep-all` alone then fails at parsing.

The main question is when the number advances. The store callback runs before the closing frame is answered, and it can return false when the image is refused or the write fails. If the counter moved there on every call, a refused image would leave a hole in the sequence. I advance it in the image callback instead, after the message is printed, since that callback is called for each completed download. Until then, `received + 1` gives the same name, so another attempt after a failed write goes to the same file. Both callbacks run on the thread that calls `RunPanelLink`, so a plain `int` is enough.

Take `--out panel.bin` and two good downloads. At present both are written to `panel.bin`, both messages end in ` -> panel.bin`, and the first image is lost. With `--keep-all` added, the first goes to `panel.bin.1` and the second to `panel.bin.2`, and the messages end in those names. If an image that fails its check arrives between them, it uses no number, and the second good one is still `panel.bin.2`. Without the option, `targetPath` returns `outPath` and the result is the same as now.

Numbering starts at 1 in each run, so a later run with the same `--out` replaces the numbered files of an earlier one. I prefer that to searching for a free number, because a test can then know the names in advance, and plain `--out` already replaces an existing file. A test should pin down the two names after two downloads, the unused number after a refused image, the parse error for `--keep-all` without `--out`, and the unchanged name when the option is absent.

@@ -47,11 +47,16 @@
     app.set_version_flag("--version", "kelvo-panel " + std::string(kelvo::ProgramVersion()));
     std::string outPath;
     bool once = false;
+    bool keepAll = false;
     kelvo::PanelOptions options;
     // One shared bound for --nak and --hangup-after, where 0 is allowed; the frame-number options
     // start at 1 instead.
     const auto count = CLI::Range(0, 1000000);
-    app.add_option("--out", outPath, "write each received image to FILE")->type_name("FILE");
+    CLI::Option* const out =
+        app.add_option("--out", outPath, "write each received image to FILE")->type_name("FILE");
+    // Without --out there is no name to number, so --keep-all alone is a parse error.
+    app.add_flag("--keep-all", keepAll, "with --out, write the Nth image of this run to FILE.N instead of FILE")
+        ->needs(out);
     app.add_flag("--once", once, "exit after one complete download, once its client has read the reply");
     app.add_flag("--pace", options.pace, "answer as late as a 9600-baud line would");
     app.add_option("--nak", options.nakWritings, "answer the first N writings of every frame with NAK")
@@ -78,6 +83,16 @@
         // can read it at once and open the port.
         std::cout << pty.slavePath() << std::endl;
 
+        // Completed downloads of this run. It advances only once a download is reported, so a
+        // refused image uses up no number and its next attempt goes to the same file.
+        int received = 0;
+        // The file for the download in progress, the same for storing it and for reporting it.
+        // Numbers start at 1 in every run: files of an earlier run are replaced, as FILE itself is.
+        const auto targetPath = [&]() -> std::string {
+            if (!keepAll) return outPath;
+            return outPath + "." + std::to_string(received + 1);
+        };
+
         kelvo::PanelLinkCallbacks callbacks;
         // An image that does not hold together, or cannot be stored, is not confirmed: the
         // closing frame gets NAK and nothing is kept.
@@ -92,7 +107,7 @@
             try {
                 // Write errors are reported and turn into a refusal, which makes the closing frame
                 // get NAK.
-                kelvo::WriteFileAtomically(outPath, image);
+                kelvo::WriteFileAtomically(targetPath(), image);
                 return true;
             } catch (const kelvo::FileError& e) {
                 std::cerr << "kelvo-panel: " << kelvo::TerminalSafe(e.what()) << std::endl;
@@ -103,7 +118,9 @@
         callbacks.image = [&](const kelvo::Bytes& image, const kelvo::PanelStats& stats) {
             std::cout << "received " << image.size() << " bytes in " << stats.frames << " frames (" << stats.writings
                       << " writings, " << stats.naks << " NAK, " << stats.malformed << " malformed)"
-                      << (outPath.empty() ? "" : " -> " + outPath) << std::endl;
+                      << (outPath.empty() ? "" : " -> " + targetPath()) << std::endl;
+            // Only after the message, which names the file this download was stored in.
+            ++received;
         };
         // Only a hang-up gets a message here, and the count it prints is the configured
         // --hangup-after value.
